The simulated HID backend lets a path be given to the next device, as a node number is handed on. When the earlier device pulls its plug on a worker thread, its entry stays listed until the queued removal runs, so two entries can share the path. Opening or removing by that path can then reach the unplugged device instead of the attached one, and an unplug can take out the wrong entry. Open and Remove should prefer the attached device, an unplug should remove exactly its own attachment, and attaching to a path already given up should finish the earlier removal first.

The backend identifies an entry in two ways. Callers use a path, while the shared attached flag identifies one particular attachment. An unplug from another thread clears the flag at once and queues the list change for the owning thread, so for a while the list holds an entry whose device has gone. If the same path is given to a new device in that interval, two entries carry the same path, and the path alone no longer says which device is meant.

Open walks entries_ and acts on the first entry whose path matches, without asking the flag. Remove does the same through std::find_if. Attach probably appends, so the first match is the older entry, which is the unplugged one in this situation. The handle that Open returns is then tied to a cleared flag and fails, although a working device is attached at that path.

RemoveIfAttached has a related fault. It checks with std::any_of that the flag of the unplugged attachment is still in the list, but then calls Remove(path), which searches again by path. The check and the removal can therefore settle on different entries. The comment there says that the old flag is no longer in the list once another device is attached under "sim:1", but Attach does nothing to take the old entry out, so that explanation does not hold today.

Take a path P with device A unplugged by a worker and device B attached at P before the event loop turns. Today Open(P) matches A's entry, reports OpenError::None if no open error was set on it, and returns a handle whose flag is false. Remove(P) erases A's entry and leaves B attached, although the caller wanted B gone. With the new lines, attaching B first completes A's removal, so Open(P) gives a handle on B and Remove(P) takes B out.

The second example has A and B both attached at P, with A first in the list, and B pulls its plug. Today RemoveIfAttached finds B's flag, calls Remove(P), and that erases A and clears A's flag. The working device is lost, and the unplugged one stays in the list with nothing left to remove it. With the new lines the entry is looked up by B's flag, so B's entry is erased, while A stays listed with its flag still true.

The order of the two events matters because the unplug comes from another thread and can land on either side of Attach. If the flag is already false when Attach runs, Attach can finish the pending removal itself. If the flag falls only afterwards, both entries are in the list until the queued call runs, and the lookup by path has to choose between them. I need both parts, because either one alone covers only one order of the same race.

For the lookup I want one rule shared by Open and Remove: take the entry at the path whose flag is still true, and fall back to the first entry at that path when there is none. The fallback matters. With a single unplugged entry at a path, Open today still returns a handle that fails, and Remove still takes the entry out before the queued call does. Skipping unplugged entries outright would turn that Open into NotFound and that Remove into a no-op, which is a change nobody needs here.

The lookup fits as a small function template next to SimHandle. Entry is a private type of the backend, so a free function cannot name it, but a template can deduce the container type and use its members. This keeps the class declaration as it is, which matters because a new member function would have to be declared in the header.

For the removal itself, RemoveIfAttached becomes the one place that erases an entry. It finds the entry by flag, notes the path in removed_, clears the flag, erases and announces. Remove picks its entry by path and passes on that entry's flag, so the choice and the erasure can no longer disagree. An unknown path still returns without noting or announcing anything. The path must still be noted before the erasure, because the string may live in the unplug callback of the device, and the device may be destroyed along with its entry. The present comment says that the callback is cleared next, but no line there clears it, so I want the reason stated correctly.

In Attach I collect the flags of the unplugged entries at the path before removing any of them, since removal changes the vector that the loop walks. Going through RemoveIfAttached means that the path is noted in removed_, which is what TakeRemovedPaths needs: its contract is to report a path whose device went away even if the path is back. When the queued call finally runs, its flag is no longer in the list, so the removal is neither noted nor announced a second time. The comment in Scan has to mention this earlier end to the listing, and so does the summary at the top.

I also consider making Attach throw out whatever holds the path, attached or not. That would be simpler, but it would silently remove a working device on behalf of a caller that never asked for it. Finishing only those removals that an unplug has already started is the narrower rule. Callers that remove a path before attaching to it again, as the registry test does with "/dev/hidraw3", find no pending entry and are unaffected.

A test should unplug a device from a worker thread, attach another at the same path before the event loop runs, and check that a handle opened there reaches the new device. It should also check that TakeRemovedPaths gives the path once, before and after the queued call taken together. A second test should attach two devices at one path, unplug the later one, and check that a handle on the earlier one keeps working. A third should unplug the earlier of the two from a worker and check that Remove, called before the queue runs, detaches the later one.

@@ -3,7 +3,8 @@
  * Open turns into handles. Each entry shares its device and an "attached" flag with the handles
  * opened on it, so a handle outlives the removal and simply starts to fail. The list belongs to
  * the thread of context_; an unplug from another thread clears the flag at once and queues the
- * list change there. Changes reach the watcher through the event loop.
+ * list change there; Attach makes that change itself if the path goes to the next device first.
+ * Changes reach the watcher through the event loop.
  */
 #include "sim/sim_backend.h"
 
@@ -51,6 +52,19 @@
     std::shared_ptr<std::atomic<bool>> attached_;
 };
 
+// The entry a path stands for: the device still attached there or, if there is none, the first one
+// whose removal is still queued. Both kinds can be listed at once when a device is unplugged from
+// another thread after its path was given to the next one.
+template <typename Entries>
+auto FindByPath(Entries& entries, const std::string& path)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.info.path == path && *e.attached; });
+    if (it == entries.end())
+        it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.info.path == path; });
+    return it;
+}
+
 } // namespace
 
 SimBackend::SimBackend() = default;
@@ -71,6 +85,15 @@
     // Made-up paths run "sim:1", "sim:2" and so on; a path given by the caller uses up no number.
     if (path.empty())
         path = "sim:" + std::to_string(next_++);
+    // The path may have been given up by a device whose removal is still queued. That removal is
+    // made now, so the path is noted as removed before the new device takes it over; the queued
+    // call then finds nothing left to do.
+    std::vector<std::weak_ptr<std::atomic<bool>>> gone;
+    for (const auto& old : entries_)
+        if (old.info.path == path && !*old.attached)
+            gone.push_back(old.attached);
+    for (const auto& flag : gone)
+        RemoveIfAttached(path, flag);
     e.info.path = path;
     e.device = std::move(device);
     e.attached = std::make_shared<std::atomic<bool>>(true);
@@ -93,15 +116,10 @@
 
 void SimBackend::Remove(const std::string& path)
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.info.path == path; });
+    const auto it = FindByPath(entries_, path);
     // An unknown path is ignored: nothing is noted as removed and no change is announced.
-    if (it == entries_.end())
-        return;
-    // Noted first: `path` may live in the device's own unplug callback, cleared next.
-    removed_.push_back(path);
-    *it->attached = false;
-    entries_.erase(it);
-    Announce();
+    if (it != entries_.end())
+        RemoveIfAttached(path, it->attached);
 }
 
 void SimBackend::RemoveIfAttached(const std::string& path, const std::weak_ptr<std::atomic<bool>>& attached)
@@ -109,10 +127,19 @@
     // Only the attachment that pulled the plug: the path may be another device's by now.
     const auto flag = attached.lock();
     // Compares flags, not paths. If a worker's device on "sim:1" unplugs and another is attached
-    // under "sim:1" before the queued call runs, the old flag is no longer in the list and the new
-    // device stays.
-    if (flag && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.attached == flag; }))
-        Remove(path);
+    // under "sim:1" before the queued call runs, Attach has taken the old entry out already and the
+    // new device stays. If the other one was attached before the unplug, both are listed and only
+    // the entry with this flag goes.
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.attached == flag; });
+    if (!flag || it == entries_.end())
+        return;
+    // Noted first: `path` may live in the device's own unplug callback, and the device may be
+    // destroyed with its entry.
+    removed_.push_back(path);
+    *flag = false;
+    entries_.erase(it);
+    Announce();
 }
 
 bool SimBackend::IsAttached(const std::string& path) const
@@ -134,7 +161,8 @@
     ++scans_;
     std::vector<hid::HidDeviceInfo> out;
     out.reserve(entries_.size());
-    // A device unplugged from another thread is still listed until the queued removal has run.
+    // A device unplugged from another thread is still listed until the queued removal has run or
+    // Attach gives its path to another device.
     for (const auto& e : entries_)
         out.push_back(e.info);
     return out;
@@ -142,22 +170,14 @@
 
 std::unique_ptr<hid::HidHandle> SimBackend::Open(const std::string& path, hid::OpenError* error)
 {
-    for (const auto& e : entries_) {
-        if (e.info.path != path)
-            continue;
-        if (e.openError != hid::OpenError::None) {
-            if (error)
-                *error = e.openError;
-            return nullptr;
-        }
-        if (error)
-            *error = hid::OpenError::None;
-        // An entry without a device opens as well; it is the handle's transfers that fail.
-        return std::make_unique<SimHandle>(e.device, e.attached);
-    }
+    const auto it = FindByPath(entries_, path);
+    const auto result = it == entries_.end() ? hid::OpenError::NotFound : it->openError;
     if (error)
-        *error = hid::OpenError::NotFound;
-    return nullptr;
+        *error = result;
+    if (result != hid::OpenError::None)
+        return nullptr;
+    // An entry without a device opens as well; it is the handle's transfers that fail.
+    return std::make_unique<SimHandle>(it->device, it->attached);
 }
 
 std::vector<std::string> SimBackend::TakeRemovedPaths()
